The EditContext tests do not clean up after themselves. When a test ends, the engine, SGML, outline and document window globals it touched hold the fixture's own plain-text values, including an nPrevFlagged of 1, and not what was there before. Tests that run later in the same process can then depend on run order. Those globals should have their earlier values again after each test.

The fixture uses Reset for two different jobs. Before a test it has to bring the globals to the plain-text state, and there it is right. TearDown calls the same function, so a finished test leaves behind the values that suit this fixture and discards the ones it found. For most fields the leftover is 0. For g_engVarSeams.nPrevFlagged it is 1, which the comment in Reset explains: 0 marks a list paragraph, and a zeroed field would turn the plain rows into context 8.

That 1 is the clearest fault. If nPrevFlagged is 0 when a test starts, SetUp makes it 1 and TearDown makes it 1 again, so whatever runs next in the process sees 1. Code that looks for a list paragraph through that field would then get a different answer depending on whether these tests ran first. The zeros have the same flaw in the other direction: a g_eng.doc.wSelection of 1 set up earlier comes out as 0. With the values remembered, the first example ends at 0 and the second at 1, while the test itself still runs with 1 and 0 respectively.

I want to keep Reset as it is and remember the found values in the fixture object. Changing the neutral value in Reset to 0 is no option, because the plain rows need the 1. Writing 0 to nPrevFlagged in TearDown would only swap one guess about the earlier state for another. GoogleTest constructs a new fixture object for each test before it calls SetUp, so default member initialisers read the globals before Reset touches them, and SetUp needs no change. I take the field types with decltype, so the copies follow the declarations of the globals. ENGCTXSEAMS is a plain struct of flags that can be copied whole, which also covers its context flag byte.

The order in TearDown matters. Reset still has to run first, because it lets go of the drawing box and takes back the graphic edit mode. Only then do the found values go back, otherwise Reset would overwrite them. The document window record goes back through FrmSetCurDocWndInfo, the same call that sets it elsewhere, with the pointer that FrmCurDocWndInfo gave at construction. When there was no current window, that pointer is null and the result is the same as today. The formatter is a separate matter: FmtStateReset gives it a new engine's state, which is a sensible state to leave, so I keep that.

The expectations of the tests do not change, since each still starts from the state Reset makes. What has to hold afterwards is that each field saved at construction is also written back in TearDown, and that the two lists match the single fields Reset assigns. The comment on the neutral value should also say that the 1 lasts only for the test, so that nobody takes it for a general default.

@@ -33,12 +33,27 @@
 class EditContext : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    // Reset comes first, since it lets go of the drawing box and the window record; then the
+    // globals get back the values they had before the test, so that no later test sees ours.
+    void TearDown() override
+    {
+        Reset();
+        g_engCtxSeams = m_ctxSeams;
+        g_engVarSeams.nPrevFlagged = m_nPrevFlagged;
+        g_sgcSeams.fSgmlDocument = m_fSgmlDocument;
+        FrmSetCurDocWndInfo(m_pDocWndInfo);
+        g_styOutline.bDisplay = m_bOutlineDisplay;
+        g_eng.doc.wContextKind = m_wContextKind;
+        g_eng.doc.bTableState = m_bTableState;
+        g_eng.doc.wSelection = m_wSelection;
+        g_eng.doc.bDocMode = m_bDocMode;
+    }
     static void Reset()
     {
         g_engCtxSeams = ENGCTXSEAMS{};
         // The neutral value is 1, because 0 marks a list paragraph. With a zeroed field the plain
-        // rows would come out as context 8.
+        // rows would come out as context 8. The 1 lasts only for the test: TearDown puts the
+        // earlier value back.
         g_engVarSeams.nPrevFlagged = 1;
         s_pDrawBoxes.reset();
         TestSetGraphicEditMode(0);
@@ -53,6 +68,18 @@
         g_eng.doc.bDocMode = 0;
         FmtStateReset();
     }
+
+private:
+    // The globals as the test found them: the fixture is constructed before SetUp runs Reset.
+    const ENGCTXSEAMS m_ctxSeams = g_engCtxSeams;
+    const decltype(g_engVarSeams.nPrevFlagged) m_nPrevFlagged = g_engVarSeams.nPrevFlagged;
+    const decltype(g_sgcSeams.fSgmlDocument) m_fSgmlDocument = g_sgcSeams.fSgmlDocument;
+    DOCWNDINFO* const m_pDocWndInfo = FrmCurDocWndInfo();
+    const decltype(g_styOutline.bDisplay) m_bOutlineDisplay = g_styOutline.bDisplay;
+    const decltype(g_eng.doc.wContextKind) m_wContextKind = g_eng.doc.wContextKind;
+    const decltype(g_eng.doc.bTableState) m_bTableState = g_eng.doc.bTableState;
+    const decltype(g_eng.doc.wSelection) m_wSelection = g_eng.doc.wSelection;
+    const decltype(g_eng.doc.bDocMode) m_bDocMode = g_eng.doc.bDocMode;
 };
 
 // Each row makes one call and checks both results, the context number returned and the code word
